Several public calls of IniFile have no direct check in its tests: SectionExists, ParseInteger, Path and SetPath, and what ValueExists answers. A mistake in one of them, such as a lookup that minds case or a Save that goes to the old path, could pass unnoticed. Please cover them. The existence calls should be checked on parsed text and before and after writes. ParseInteger should be held to the same integer table as ReadInteger. Saving after the path is set or changed should be checked on disk, including that the earlier file keeps its content.

The tests look at IniFile mostly through reads that take a default, as the comment at the top of the file says. That leaves a group of public calls without a direct check: SectionExists, ValueExists, ParseInteger, Path and SetPath. They are small, but other code can call them and rely on what the header promises. I want each of them pinned next to the behaviour it belongs to.

A read with a default cannot fully stand in for an existence call. In the first test, reading QorPath from Nowhere gives "dflt", which shows only that ReadString fell back. If SectionExists compared names with regard to case, SectionExists("frameform") on text with the heading [FrameForm] would return false, and the present lines there would still pass. With the new lines that answer fails an EXPECT_TRUE. The same parsed text serves well for this, because it is already read with spellings of both sections that differ from their headings.

The more interesting negative case for ValueExists is a key that stands in another section. In that text LEFT belongs to FrameForm, so asking for Left in Misc must give false. A lookup that ignored the section would answer true, and a test that asked only for a wholly unknown key would not notice. I also ask for QorPath in Nowhere, so that a missing section is covered together with a key name that does occur elsewhere.

ParseInteger is documented to parse as ReadInteger does and to return false when the text is malformed. The table loop already builds an INI for each row and compares ReadInteger with the expected value, using 99 as the default. The comment above the loop states that no valid row expects 99, so c.expected != 99 tells exactly whether the text should be accepted. I can therefore hold ParseInteger to the same rows without a second table, which could drift away from the first one.

Take a row with the text "-7" and the expected value -7. Today the loop only checks that ReadInteger gives -7. With the new lines ParseInteger must also return true and leave -7 in parsed. For a row with the text "12abc" and the expected value 99, ReadInteger gives the default, and ParseInteger must return false. I compare parsed only for valid rows, because the header does not say what the output holds after a failure, and a test should not fix something that is not promised.

The existence calls also need checking while an INI changes in memory. The object named fresh starts empty, so both calls must say false for section A and key k before the first write. After the two writes, A and B exist, k is found as "K" in "a", and n is not found in A because it was written to B. The comparison of fresh.Text() that follows gains a second use: if asking for n in A added an empty key as a side effect, the text would no longer match.

SetPath needs a test of its own, because it is about which file Save touches. An INI made by FromText has no path, so Path() is empty until one is set. I set a path in a scratch folder, save, and read the file's text back. That covers settings that are built in memory and then stored, which is a natural use for a setter beside a constructor that takes a path.

The second half of that test changes the path of an INI that came from a file. It loads first.ini, which holds k=1, writes 2 in memory and sets the path to second.ini. At that point second.ini must not exist yet and the memory must still hold 2, since setting a path should neither load nor store anything. After Save, first.ini must still read k=1 and second.ini must read k=2. If Save kept using the path given to the constructor, both comparisons of the file text would fail.

I considered one new test that goes through all of these calls in a row. It would need its own copy of the mixed-case text and of the integer rows, and a failure would say less about which rule was broken. Putting the existence and parsing checks where the rule is already tested keeps the inputs shared. Only the path behaviour has no suitable home, because the neighbouring test about saving ends with a read-only file, and mixing the two would blur both.

I leave some questions out on purpose. I do not check what Existed() gives after a Save, nor what SectionExists says for an empty name, because the header does not settle either. The checks rest on the declared contract and on the text format that the tests already expect, so they should hold with the program as it is. The comment at the top should also mention the calls that answer with a bool and the role of SetPath, since it describes how the tests exercise the class.

@@ -2,8 +2,9 @@
  * Feeds IniFile short texts and compares what the read and write calls return, then does the same
  * through real files in a scratch folder. Text goes in by FromText or by a path, is changed in
  * memory by the Write calls, and comes out by Text or reaches the disk by Save. Reads take a
- * default, which comes back when the key is missing or its number is malformed. Errors are
- * compared by their message text.
+ * default, which comes back when the key is missing or its number is malformed; SectionExists,
+ * ValueExists and ParseInteger take none and answer with a bool. SetPath names the file that the
+ * next Save writes. Errors are compared by their message text.
  */
 #include "platform/inifile.h"
 
@@ -26,6 +27,15 @@
     // A missing key and a missing section both fall back to the default.
     EXPECT_EQ(ini.ReadString("Misc", "Other", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "QorPath", "dflt"), "dflt");
+    // The existence calls match names in the same way. A key counts only within its own section,
+    // so Left is not found in Misc.
+    EXPECT_TRUE(ini.SectionExists("frameform"));
+    EXPECT_TRUE(ini.SectionExists("MISC"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.ValueExists("FRAMEFORM", "width"));
+    EXPECT_TRUE(ini.ValueExists("Misc", "QORPATH"));
+    EXPECT_FALSE(ini.ValueExists("Misc", "Left"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "QorPath"));
 }
 
 TEST(IniFile, IntegerValues)
@@ -48,6 +58,14 @@
     for (const auto& c : cases) {
         auto ini = IniFile::FromText(std::string("[S]\nk=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.expected) << "value \"" << c.text << "\"";
+        // ParseInteger has no default: it returns false for the rejected rows, and its number
+        // counts only when it returns true.
+        const bool valid = c.expected != 99;
+        int32_t parsed = 0;
+        EXPECT_EQ(IniFile::ParseInteger(c.text, parsed), valid) << "value \"" << c.text << "\"";
+        if (valid) {
+            EXPECT_EQ(parsed, c.expected) << "value \"" << c.text << "\"";
+        }
     }
     auto ini = IniFile::FromText("[S]\non=$1\noff=0\nbad=yes\n");
     // The first two defaults are the opposite of the expected result, so a value that was ignored
@@ -77,8 +95,15 @@
     EXPECT_EQ(ini.Keys("FrameForm"), (std::vector<std::string>{"Extra", "left", "width", "Visible"}));
 
     IniFile fresh;
+    EXPECT_FALSE(fresh.SectionExists("A"));
+    EXPECT_FALSE(fresh.ValueExists("A", "k"));
     fresh.WriteString("A", "k", "line\nbreak");  // cannot split into two lines
     fresh.WriteInteger("B", "n", -3);
+    // Written names are found at once. Asking adds nothing, which the text below shows.
+    EXPECT_TRUE(fresh.SectionExists("a"));
+    EXPECT_TRUE(fresh.SectionExists("b"));
+    EXPECT_TRUE(fresh.ValueExists("a", "K"));
+    EXPECT_FALSE(fresh.ValueExists("A", "n"));
     // The blank line separates sections, so none stands before the first one.
     EXPECT_EQ(fresh.Text(), "[A]\nk=line break\n\n[B]\nn=-3\n");
 }
@@ -113,6 +138,32 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 0), 5);
+}
+
+TEST(IniFile, SetPathChoosesTheFileThatSaveWrites)
+{
+    const std::string dir = ScratchDir("inifile_setpath");
+    const std::string first = dir + "/first.ini";
+    const std::string second = dir + "/second.ini";
+    // An INI made from text has no path until one is set.
+    auto ini = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_EQ(ini.Path(), "");
+    ini.SetPath(first);
+    EXPECT_EQ(ini.Path(), first);
+    ini.Save();
+    EXPECT_EQ(ReadText(first), "[S]\nk=1\n");
+
+    IniFile moved(first);
+    EXPECT_EQ(moved.Path(), first);
+    moved.WriteInteger("S", "k", 2);
+    moved.SetPath(second);
+    // Setting the path alone neither creates the file nor drops what is in memory.
+    EXPECT_FALSE(IniFile(second).Existed());
+    EXPECT_EQ(moved.ReadInteger("S", "k", 0), 2);
+    moved.Save();
+    // The file it was read from keeps its content.
+    EXPECT_EQ(ReadText(first), "[S]\nk=1\n");
+    EXPECT_EQ(ReadText(second), "[S]\nk=2\n");
 }
 
 // Values() and AddMissingValues() are the one-pass forms of the loops over
